The header of `search_levels` says the search needs 4 bytes a pixel beside the panel, but it takes more. While it first works out the error the eye sees, it holds a second full panel of floats. With `own` given, it also keeps one more byte for every pixel through the whole search. On a large panel this sets how much memory preparing a picture needs. Please bring the search down to the documented 4 bytes a pixel, plus at most a few rows of working space. The levels it chooses must stay exactly as they are, with and without `own`.

The header makes a plain promise about `search_levels`: 4 bytes a pixel beside the panel. The vector `seen` accounts for exactly that, one float for each pixel, and the search needs it throughout because every change of level is spread into it. Anything else sized by `pixels` breaks the promise, so I start by finding what else is.

There are two such buffers. The first is `across`, which holds the error blurred along the rows while the second half of the blur runs down the columns. It is another float for each pixel, alive together with `seen` until the enclosing block ends. The second is `near_edge`, a byte for each pixel whenever `own` is given, built before the first pass and kept until the function returns.

On an 800 by 480 panel there are 384,000 pixels, so `seen` takes 1,536,000 bytes. While the blur is set up, `across` takes the same again, which makes 3,072,000 bytes. During a search with `own`, `near_edge` adds 384,000 bytes to `seen`, giving 1,920,000. The documented figure is 1,536,000, so the blur takes twice what is promised and the crisp search a quarter more.

Neither buffer needs the whole panel at once. The blur down the columns at row y reads `across` only from `y - kReach` to `y + kReach`, and `kReach` is 7, so it reads at most 15 rows. The search at pixel (x, y) reads `near_edge` at the pixel itself and at the neighbour it might swap with, which is at most one row away, so 3 rows are enough. Both loops also go down the panel one row at a time, so each needs a window that moves down with it.

I could write the two windows by hand, but the wrap-around and the filling at the top are the parts that are easy to get wrong, and they would be identical in both. A small class template, `RowWindow`, holds `2 * reach + 1` rows, and its `move_to` calls a fill function for each row the window has not reached yet. The blur uses it with floats and `kReach`, and the edge marks use it with bytes and a reach of 1.

There is a simpler way to get rid of `near_edge`: look at `own` directly for each candidate change. It would need no buffer, but each test would read up to five cells of `own`, and for swaps up to ten, inside the innermost loops. With the window, a row is marked once per pass and the inner test stays a lookup. The price is that the marks are worked out again in every pass, at most `kSearchPasses` times, which is 8. That is five bounded reads a pixel per pass, which is probably small beside the ten candidate changes the search weighs at an inner pixel.

The chosen levels have to stay the same, so the float arithmetic matters. Each element of `seen` is now a sum that starts at zero and adds the weighted `across` values for d from -7 to 7, leaving out rows outside the panel. I want to add whole rows at a time, because finding the window row once for each row is cheaper than once for each pixel. Starting from the zero already in `seen` and taking v from the top row down adds the same products in the same order for every pixel. The blur along the row keeps its inner loop as it is.

A small case shows this. Take a panel one pixel wide and two high, with an error of 1 in the top pixel and 0 in the bottom one. The first stage gives 0.2171658869 for row 0 and 0 for row 1. The second gives about 0.04716 for the top pixel and about 0.04068 for the bottom one. Today these come from a second full buffer. With the window, `move_to(0, ...)` fills both rows, since the last row to fill is the smaller of 1 and 7, and the same products are summed.

The window must not overwrite a row that is still needed. At row 8 the blur fills row 15, which lands in slot 0 over row 0, and row 8 needs only rows 1 to 15. For the edge marks, row 2 fills row 3 over row 0 and needs rows 1 to 3. At the bottom, `y + reach_` passes the last row, so nothing is filled and the rows already held stay valid.

Panels smaller than the window need no special case. With three rows, the first call fills all three and later calls fill none, because their start lies beyond the last row. Each pass starts again at row 0, where `move_to` refills from the top, so the last rows of one pass cannot be mistaken for the first rows of the next. `own` is const and the search never writes it, so the refilled marks equal the ones from the pass before.

Without `own` there is nothing to mark. The window then gets a width of 0, so it holds no cells, and `move_to` is skipped. The row pointer is still taken, but it is only read after `own` has been tested. In the swap test I put the comparison with `best` ahead of the marks, so that the neighbour's row is looked up only for candidates that could win. The operands only read values, so their order cannot change the outcome.

Marking a row depends only on `own` and the panel's size, so it can be a function of its own beside `eye_at`. It walks the same pixel and side neighbours as `dots_around`, so `kPlus` has to move to the same place to serve both. Its contents stay the same, which keeps the order in which dots are counted.

For the 800 by 480 panel, the blur window takes 15 rows of 800 floats, 48,000 bytes, so the set-up needs 1,584,000 bytes instead of 3,072,000. With `own`, the marks take 3 rows of 800 bytes, 2,400 in all, so the search holds 1,538,400 instead of 1,920,000. What is left above 4 bytes a pixel grows with the width alone. The signature is unchanged, so the two calls in the dither code, one with `own` and one without, need nothing.

Tests should pin the output rather than the memory. The useful check compares the levels with ones recorded from the present search, both with and without `own`. Panel heights of 1, 2, 7, 8, 15, 16 and 17 cover the places where either window starts, stops filling or wraps. One of the crisp cases should need more than one pass, so that the refill at the top of a pass is exercised too.

@@ -22,6 +22,53 @@
     return kEye[std::abs(dx)] * kEye[std::abs(dy)];
 }
 
+// A pixel and its side neighbours, as steps from it.
+constexpr int kPlus[5][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// The rows within `reach` of one row of the panel, worked out as the window comes to them and
+// written over once it has left them: a few rows' memory, where what is read lies near the row
+// in hand, in place of the whole panel's.
+template <typename T>
+class RowWindow {
+public:
+    RowWindow(int width, int height, int reach)
+        : width_(width), height_(height), reach_(reach),
+          cells_(static_cast<size_t>(width) * (2 * reach + 1)) {}
+
+    // Centres the window on row y: row 0 first, then each next row in turn; row 0 again starts
+    // afresh. `fill(v, cells)` works out each row v the window had not reached.
+    template <typename Fill>
+    void move_to(int y, const Fill& fill) {
+        const int last = std::min(height_ - 1, y + reach_);
+        for (int v = y == 0 ? 0 : y + reach_; v <= last; ++v) {
+            fill(v, row(v));
+        }
+    }
+
+    // Row v of the panel, which must lie within `reach` of the centre.
+    T* row(int v) {
+        return cells_.data() + static_cast<size_t>(v % (2 * reach_ + 1)) * width_;
+    }
+
+private:
+    int width_, height_, reach_;
+    std::vector<T> cells_;
+};
+
+// Whether a change at each pixel of row y can make or take away a dot, into `row`: some pixel of
+// it and its side neighbours lies along an edge. Elsewhere (most of a drawing) dots cost nothing.
+void mark_near_edge(const uint8_t* own, int w, int h, int y, uint8_t* row) {
+    for (int x = 0; x < w; ++x) {
+        bool near = false;
+        for (const auto& d : kPlus) {
+            const int u = x + d[0], v = y + d[1];
+            near = near || (u >= 0 && v >= 0 && u < w && v < h &&
+                            own[static_cast<size_t>(v) * w + u] != kAnyLevel);
+        }
+        row[x] = near ? 1 : 0;
+    }
+}
+
 } // namespace
 
 void search_levels(const std::vector<float>& linear, uint32_t width, uint32_t height,
@@ -33,11 +80,11 @@
     auto error_at = [&](size_t i) {
         return level[level_index(out[i])] - std::min(level[2], std::max(level[0], linear[i]));
     };
-    // seen[i]: the error blurred by the eye and by itself, at pixel i (c_pp * e).
+    // seen[i]: the error blurred by the eye and by itself, at pixel i (c_pp * e). The one thing
+    // held for the whole panel: all else is kept for a few rows at a time.
     std::vector<float> seen(pixels, 0.0f);
     {
-        std::vector<float> across(pixels, 0.0f);
-        for (int y = 0; y < h; ++y) {
+        auto blur_across = [&](int y, float* row) {
             for (int x = 0; x < w; ++x) {
                 float s = 0;
                 for (int d = -kReach; d <= kReach; ++d) {
@@ -45,18 +92,22 @@
                         s += kEye[std::abs(d)] * error_at(static_cast<size_t>(y) * w + x + d);
                     }
                 }
-                across[static_cast<size_t>(y) * w + x] = s;
-            }
-        }
+                row[x] = s;
+            }
+        };
+        RowWindow<float> across(w, h, kReach);
         for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                float s = 0;
-                for (int d = -kReach; d <= kReach; ++d) {
-                    if (y + d >= 0 && y + d < h) {
-                        s += kEye[std::abs(d)] * across[static_cast<size_t>(y + d) * w + x];
-                    }
-                }
-                seen[static_cast<size_t>(y) * w + x] = s;
+            across.move_to(y, blur_across);
+            float* s = seen.data() + static_cast<size_t>(y) * w;
+            // Whole rows at a time, the top one first: the order each pixel's sum is taken in
+            // is part of the result.
+            const int v0 = std::max(0, y - kReach), v1 = std::min(h - 1, y + kReach);
+            for (int v = v0; v <= v1; ++v) {
+                const float weight = kEye[std::abs(v - y)];
+                const float* row = across.row(v);
+                for (int x = 0; x < w; ++x) {
+                    s[x] += weight * row[x];
+                }
             }
         }
     }
@@ -90,7 +141,6 @@
     };
     // The dots among the pixels whose being a dot a change at `at` (one or two pixels) decides:
     // each pixel changed and its side neighbours, each counted once.
-    static const int kPlus[5][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     auto dots_around = [&](const int(*at)[2], int count) {
         int dots = 0;
         for (int c = 0; c < count; ++c) {
@@ -122,23 +172,17 @@
     // A change of one pixel can take away or add at most 5 dots, a swap 10: past that, its error
     // alone decides.
     const float most_dots = 10 * dot_cost;
-    // Whether a change at a pixel can make or take away a dot: some pixel of it and its side
-    // neighbours lies along an edge. Elsewhere (most of a drawing) dots cost nothing.
-    std::vector<uint8_t> near_edge(own ? pixels : 0, 0);
-    for (int y = 0; own && y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            bool near = false;
-            for (const auto& d : kPlus) {
-                const int u = x + d[0], v = y + d[1];
-                near = near || (u >= 0 && v >= 0 && u < w && v < h &&
-                                own[static_cast<size_t>(v) * w + u] != kAnyLevel);
-            }
-            near_edge[static_cast<size_t>(y) * w + x] = near ? 1 : 0;
-        }
-    }
+    // Where a change can make or take away a dot, for the row searched and the rows beside it,
+    // which its swaps reach. Worked out anew each pass; empty without `own`.
+    RowWindow<uint8_t> near_edge(own ? w : 0, h, 1);
+    auto mark_row = [&](int y, uint8_t* row) { mark_near_edge(own, w, h, y, row); };
     for (int pass = 0; pass < kSearchPasses; ++pass) {
         uint64_t changed = 0;
         for (int y = 0; y < h; ++y) {
+            if (own) {
+                near_edge.move_to(y, mark_row);
+            }
+            const uint8_t* near_row = near_edge.row(y);
             for (int x = 0; x < w; ++x) {
                 const size_t m = static_cast<size_t>(y) * w + x;
                 const int k = level_index(out[m]);
@@ -151,7 +195,7 @@
                     }
                     const float a0 = level[other] - level[k];
                     float change = a0 * a0 * centre + 2 * a0 * seen[m];
-                    if (own && near_edge[m] && change - most_dots / 2 < best) {
+                    if (own && near_row[x] && change - most_dots / 2 < best) {
                         const int at[1][2] = {{x, y}};
                         const PanelLevel to[1] = {level_at(other)};
                         change += dot_change(at, to, 1);
@@ -176,7 +220,8 @@
                         const float a0 = level[kn] - level[k];
                         float change =
                             2 * a0 * a0 * (centre - eye_at(dx, dy)) + 2 * a0 * (seen[m] - seen[n]);
-                        if (own && (near_edge[m] || near_edge[n]) && change - most_dots < best) {
+                        if (own && change - most_dots < best &&
+                            (near_row[x] || near_edge.row(ny)[nx])) {
                             const int at[2][2] = {{x, y}, {nx, ny}};
                             const PanelLevel to[2] = {level_at(kn), level_at(k)};
                             change += dot_change(at, to, 2);
